The man page branch in main repeats the open, print, close and check sequence that the bash completion already gets from a helper, so the two ways of writing a text file could drift apart. The icon branch also mixes argument validation into the dispatch. Both text outputs should share one write path, and main should only choose what to write. Output, accepted arguments and failure results must stay the same.

WriteText opens an std::ofstream in binary mode, hands it to a printer, closes it and returns the state of the stream. That is exactly what the man branch needs, yet the branch spells out the same four steps with its own stream named file. The cause is the parameter type: void (*print)(std::ostream&) accepts PrintBashCompletion, but PrintManPage also takes the manual's location, and a lambda that captures manual does not convert to a plain function pointer. If someone later changes how write failures are detected in one copy, the other can easily be missed.

I make WriteText a template over the printer, taken by value. PrintBashCompletion still decays to a function pointer, so its call stays as it is, and the man branch can pass a lambda that captures manual by reference. The reference is safe because WriteText calls the printer before it returns and manual lives until the end of the branch. std::function would also work, but it needs another header and a type-erased wrapper for a helper with two local uses. Giving WriteText a manual parameter would be worse, because the completion has no use for one.

The other untidy part of the dispatch is the PNG branch, where parsing and range checking come before the one line that writes the picture. I move them into ParseIconSize, which returns the size, or 0 when the text is unacceptable. Zero is free to carry that meaning because the present check already rejects any size below 1. An std::optional would state it more formally, but the comment on the helper is enough here. The limit of 4096 gets a name inside the helper, in the same way that WriteSvgIcon names its kSize.

The condition has to be inverted carefully, since the present one lists the reasons to reject and the new one lists what must hold. For "64", std::from_chars stores 64 and stops at the end of the text, so both forms go on to AppIconImage(64). For "64px" it also stores 64 but stops at the "p"; today end != sizeText.end() leads to Usage(), and afterwards ParseIconSize returns 0, which leads to the same call. "4096" is still accepted and "4097" is still refused. A number too large for int sets error and is refused in both forms.

For the manual page, the file is still opened in binary mode and the result is still read after close(), so a failure that only shows up when the buffer is flushed still makes written false. A test should pin down that the man output is byte for byte the same with and without the MANUAL argument, and that an unwritable path fails for both man and completion. It should also run the icon sizes "0", "1", "4096", "4097" and "64px", of which only "1" and "4096" may produce a picture.

@@ -19,11 +19,22 @@
 
 namespace {
 
-bool WriteText(const std::string& path, void (*print)(std::ostream&)) {
+// Writes what `print` puts into the stream it is given to the file `path`.
+template <typename Print>
+bool WriteText(const std::string& path, Print print) {
   std::ofstream out(path, std::ios::binary);
   print(out);
   out.close();
   return static_cast<bool>(out);
+}
+
+// The icon size that `text` gives, in pixels; 0 unless all of it is a number from 1 to kMaxSize.
+int ParseIconSize(std::string_view text) {
+  constexpr int kMaxSize = 4096;
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.begin(), text.end(), size);
+  const bool valid = error == std::errc() && end == text.end() && size >= 1 && size <= kMaxSize;
+  return valid ? size : 0;
 }
 
 bool WriteSvgIcon(const std::string& path) {
@@ -54,19 +65,16 @@
   bool written = false;
   if (what == "man" && argc <= 4) {
     const std::string manual = argc == 4 ? argv[3] : "";
-    std::ofstream file(out, std::ios::binary);
-    qv::cli::PrintManPage(file, manual);
-    file.close();
-    written = static_cast<bool>(file);
+    written = WriteText(out, [&manual](std::ostream& file) {
+      qv::cli::PrintManPage(file, manual);
+    });
   } else if (what == "completion" && argc == 3) {
     written = WriteText(out, qv::cli::PrintBashCompletion);
   } else if (what == "icon" && argc == 3 && out.ends_with(".svg")) {
     written = WriteSvgIcon(out);
   } else if (what == "icon" && argc == 4) {
-    const std::string_view sizeText = argv[3];
-    int size = 0;
-    const auto [end, error] = std::from_chars(sizeText.begin(), sizeText.end(), size);
-    if (error != std::errc() || end != sizeText.end() || size < 1 || size > 4096) return Usage();
+    const int size = ParseIconSize(argv[3]);
+    if (size == 0) return Usage();
     written = qv::AppIconImage(size).save(QString::fromStdString(out), "PNG");
   } else {
     return Usage();
